The test that compares a zoom out over many things with one over few has a weak check. It compares only two totals of compiled statements, so it would also pass if no statement had been counted at all. When the totals do differ, the failure shows two numbers and gives no hint which SQL is behind them. The test should fail when nothing was counted, confirm that the larger zoom really runs more statements than the smaller one while compiling the same number, and, on a mismatch, list the statement texts that only the larger zoom ran.

The class `PreparedStatements` installs an SQLite authorizer on `gConnection` and increments `count_` whenever a select, insert, update or delete is reported during compilation. `zoomOutPreparing` returns that number, and the test requires the number for 12 things to equal the number for 3. This pins half of the intended property, namely that compilation does not grow with the model. The other half, that the same statements are run again for the additional rows, is not checked at all.

The first weakness is that equality alone can hold for the wrong reason. Suppose the counter is attached but never called, perhaps because the work moves to a different connection. Then `few` is 0, `many` is 0, and `EXPECT_EQ(many, few)` passes without having measured anything. The `countRows` checks still show that the links were lifted, but they say nothing about the counter. Requiring `few.prepared` to be greater than 0 closes that hole, and the equality then carries the same requirement over to the larger zoom.

The second weakness is the failure message. Take a regression in which a look-up embeds a row identifier in its text, so that each thing needs a compilation of its own. With made-up totals of 40 for the small model and 58 for the large one, the present check prints only those two integers. Whoever reads that knows that something is compiled per row, but has to search the zoom code for the statement. The text is the useful fact here, and the authorizer callback does not receive it.

SQLite's statement trace does supply it. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts to run and passes its unexpanded SQL, so bound values stay as placeholders while values written into the text remain visible. I considered breaking the authorizer count down by action and table instead, since its arguments name the table for a write. For a select, however, the notice carries no table, and a repeated look-up is the likeliest regression. The trace therefore fits the diagnosis better, and the authorizer stays as the measure of compilation.

The trace also makes the missing half of the property testable. I keep the runs in a map from text to number of runs, next to the number of compilations, and sum them for a total. The larger model has to end with 24 connector rows in the top diagram where the smaller has 6, and the fixture's comment says that a zoom copies and lifts a row or two per thing. The total number of runs should therefore be higher for 12 things than for 3. I compare with greater-than rather than a fixed ratio, because a zoom probably also runs statements whose number does not depend on the model, and an exact figure would tie the test to those.

A small example shows the message. If the small zoom runs text A 3 times, and the large one runs A 12 times plus two texts that differ only in an embedded identifier, once each, the run totals are 3 and 14, and the list holds exactly those two texts. A is left out because both zooms ran it. The list has a limit: if the same text were compiled repeatedly, it would appear in both maps and would not be listed. The equality check would still fail in that case, so the list remains a diagnostic aid and never decides whether the test passes.

One detail of the trace needs care. When a trigger fires, SQLite reports it through the same callback as an SQL comment beginning with two hyphens. That is part of the statement that fired it and not a statement of its own, so I leave such texts out of the tally. The callback's return value is documented as ignored for now, and returning 0 is the recommended choice. The destructor has to remove the trace together with the authorizer, because both hold a pointer to an object that is about to go out of scope.

While changing the measuring code I also want to correct how the counter is declared. It is currently a `const` local, yet the callbacks change its member through the pointer registered in the constructor. Modifying an object defined as `const` is undefined behaviour, and an optimiser would be entitled to assume that the count is still 0 when it is read. Declaring the object without `const` removes that doubt. The tally is returned by value, so it is copied before the destructor detaches the callbacks.

The existing checks keep their strictness: the row counts of 2 * 3 and 2 * 12 stay, and so does the exact equality of the compile counts. The positive count and the growth in runs come in addition to them. The scenario itself, with its shapes, links and separate database for the larger model, does not need to change. The only new includes are `<map>` and `<string>`, since the SQLite header is already there.

@@ -5,39 +5,77 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+
 using namespace zoomtest;
 
 namespace {
 
-// Counts the statements SQLite compiles while it is installed: the authorizer is asked
-// about every statement as it is prepared, never when a prepared one runs again.
+// What SQLite compiled and ran during one zoom.
+struct StatementTally {
+    int prepared = 0;
+    std::map<std::string, int> runs;  // by statement text
+
+    int totalRuns() const {
+        int total = 0;
+        for (const auto& run : runs) total += run.second;
+        return total;
+    }
+};
+
+// The texts `larger` ran and `smaller` did not, each on a line of its own: a text that holds
+// a row's values is compiled anew for every row, and shows up here.
+std::string textsOnlyIn(const StatementTally& larger, const StatementTally& smaller) {
+    std::string lines;
+    for (const auto& run : larger.runs) {
+        if (smaller.runs.count(run.first) == 0) lines += "\n  " + run.first;
+    }
+    return lines;
+}
+
+// Tallies the statements SQLite compiles and runs while it is installed: the authorizer is
+// asked about every statement as it is prepared, never when a prepared one runs again; the
+// trace is told each time a statement starts to run.
 class PreparedStatements {
 public:
     PreparedStatements() {
         sqlite3_set_authorizer(gConnection.handle(), &PreparedStatements::note, this);
+        sqlite3_trace_v2(gConnection.handle(), SQLITE_TRACE_STMT, &PreparedStatements::noteRun,
+                         this);
     }
-    ~PreparedStatements() { sqlite3_set_authorizer(gConnection.handle(), nullptr, nullptr); }
+    ~PreparedStatements() {
+        sqlite3_trace_v2(gConnection.handle(), 0, nullptr, nullptr);
+        sqlite3_set_authorizer(gConnection.handle(), nullptr, nullptr);
+    }
     PreparedStatements(const PreparedStatements&) = delete;
     PreparedStatements& operator=(const PreparedStatements&) = delete;
-    int count() const { return count_; }
+    const StatementTally& tally() const { return tally_; }
 
 private:
     static int note(void* self, int action, const char*, const char*, const char*, const char*) {
         if (action == SQLITE_SELECT || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
             action == SQLITE_DELETE) {
-            ++static_cast<PreparedStatements*>(self)->count_;
+            ++static_cast<PreparedStatements*>(self)->tally_.prepared;
         }
         return SQLITE_OK;
     }
-    int count_ = 0;
+    static int noteRun(unsigned, void* self, void*, void* text) {
+        const std::string sql = static_cast<const char*>(text);
+        // A trigger's start is told as a comment; it is part of the statement that fired it.
+        if (sql.rfind("--", 0) != 0) ++static_cast<PreparedStatements*>(self)->tally_.runs[sql];
+        return 0;
+    }
+    StatementTally tally_;
 };
 
 class ZoomStatements : public ZoomCommands {
 protected:
     // Heating in the top diagram, consuming `things` objects, each with a state, and handled
     // by as many agents; Heating holds Pumping, which yields each object. Zoom Out of Heating
-    // copies and lifts a row or two per thing. Answers the statements compiled by the zoom.
-    int zoomOutPreparing(int things) {
+    // copies and lifts a row or two per thing. Answers the statements compiled and run by
+    // the zoom.
+    StatementTally zoomOutPreparing(int things) {
         ShapeSpec heating = shapeSpecAt("Heating", OPMType::Process, 5, 5);
         heating.system = kSystem;
         heating.width = 4;
@@ -55,14 +93,16 @@
         }
         start();
         select("Heating");
-        const PreparedStatements prepared;
+        PreparedStatements prepared;  // not const: SQLite's callbacks write to it
         main->mnuZoomOut_Click();
-        return prepared.count();
+        return prepared.tally();
     }
 };
 
 TEST_F(ZoomStatements, ZoomOutOfManyThingsPreparesNoMoreStatementsThanOfFew) {
-    const int few = zoomOutPreparing(3);
+    const StatementTally few = zoomOutPreparing(3);
+    // With nothing counted, the comparison below would hold without measuring anything.
+    EXPECT_GT(few.prepared, 0);
     // Each thing's consumer and agent link lifted onto Heating.
     EXPECT_EQ(countRows("tblConnector", "SD = '0'"), 2 * 3);
     main.reset();
@@ -70,9 +110,12 @@
         // The same model four times as large, in a database of its own.
         TempDatabase larger;
         MainWindow::SetProgramFolder(larger.folder());
-        const int many = zoomOutPreparing(12);
+        const StatementTally many = zoomOutPreparing(12);
         EXPECT_EQ(countRows("tblConnector", "SD = '0'"), 2 * 12);
-        EXPECT_EQ(many, few);
+        // The further rows take further runs, but no further compiling.
+        EXPECT_GT(many.totalRuns(), few.totalRuns());
+        EXPECT_EQ(many.prepared, few.prepared)
+            << "statements only the larger zoom ran:" << textsOnlyIn(many, few);
         main.reset();
     }
 }
